Reading a dot and setting a dot in the graphic planes each carry their own copy of the screen bounds test and of the byte and mask arithmetic. The three keyboard calls likewise repeat how a key leaves the queue, and two of them repeat what happens when there is no front end to wait on. These copies have to agree, yet nothing keeps them in step. Please have each of these rules stated once in the machine code. Behaviour must stay as it is: same results, same off-screen handling, same `PowerOff` cases.

`GraphicScreen::dot` and `GraphicScreen::set_dot` open with the same work. Both reject coordinates outside `kGraphicWidth` and `kGraphicHeight`, then compute `off` from `y * kPlaneStride + x / 8` and `mask` from `0x80 >> (x & 7)`. The two differ only in what they do off the screen: `dot` returns 0 and `set_dot` returns without writing. The comment that explains the bit order stands in `dot` alone, so a reader of `set_dot` meets the bare arithmetic.

The keyboard calls have the same problem. `read_key`, `key_poll` and `wait_key` each end by copying `keys_.front()` into `k`, calling `pop_front()` and returning `k`, and the last two put an identical empty-queue test in front of that. `read_key` and `wait_key` also both throw `PowerOff` when `frontend_` is null, just before they call `wait_input`. Only `read_key` says why.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the bounds or the mask were altered in `set_dot` and not in `dot`, a dot could be written at one position and read back at another, and no compiler would object. The picture code calls `dot` for each dot it captures, so such a mismatch would probably appear as a damaged image far from its cause.

For the dots I want one function that answers where a dot lies, and that can also answer that it lies nowhere. `locate_dot` returns a `std::optional<DotPosition>` holding the byte offset and the mask, and it is empty for coordinates off the screen. Each caller still decides what an empty answer means, which keeps the one real difference between them in plain sight. I considered two smaller helpers, one for the bounds and one for the arithmetic, but then a caller could compute a position without having checked it. With the optional, the test and the result arrive together. It needs the standard `<optional>` header, and the file already relies on C++17 through structured bindings.

In both functions I unpack the position into `off` and `mask`, the names the plane loops already use. The loops therefore stay as they are, including the way `set_dot` walks the planes and picks `on` from bit `p` of `colour`. This keeps the risk in the part that is being shared and leaves the rest alone.

Take `dot(10, 0)`. The present lines give `off` = 1 and `mask` = 0x20. `locate_dot(10, 0)` gives a position with offset 1 and mask 0x20, so the loop reads the same bit. For `dot(-1, 0)` the present bounds test returns 0 at once. Under the new lines `locate_dot` returns `std::nullopt` and `dot` returns 0. `set_dot(-1, 0, 5)` returns before touching a plane in both cases.

For the keyboard I use two helpers, because taking a key and waiting for one are separate steps and `key_poll` needs only the first. `take_key` returns 0 for an empty queue and otherwise removes and returns the oldest key. `wait_for_input` throws `PowerOff` without a front end and otherwise passes the timeout to `wait_input`. A private member function would be the obvious alternative, but it would mean changing the class declaration for something no other file needs. Functions local to this file that receive the queue or the front end pointer do the same job.

The order of the steps matters more here than the steps themselves. `read_key` keeps its loop and the `check_power_off()` inside it, so a wait that comes back without a key after an end request still throws and does not wait again. Since that loop exits only with a key in the queue, the empty case of `take_key` is never reached from there. `wait_key` waits only when the queue is empty, so a key typed ahead is still returned without a front end. `key_poll` must not throw for a missing front end, so it keeps its own condition around `poll_input()` and does not go through `wait_for_input`.

With 'a' and 'b' queued, `key_poll()` today returns 'a' and leaves 'b' waiting, and `take_key` does exactly that. With an empty queue and no front end, `key_poll()` returns 0 before and after, while `wait_key(50)` throws `PowerOff` before and after. If a front end lets the 50 ms pass without a key, `wait_key` finds the queue still empty and returns 0, now by way of `take_key`.

A test should pin down the points where the copies could have drifted. For dots, that means setting and reading back a colour at the first and last position of a row, checking the byte and mask at x = 10, and confirming that coordinates just outside each edge read 0 and write nothing. For keys, it means the order of two queued keys through all three calls, and the different answers of `key_poll` and `wait_key` when the queue is empty and no front end is set. Callers need no change, since the signatures and results of the public functions stay the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace pc98 {
 
@@ -53,14 +54,41 @@
   return from_tm(out, static_cast<int>(total_ms % 1000 / 10));
 }
 
-}  // namespace
-
-int GraphicScreen::dot(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kGraphicWidth || y >= kGraphicHeight) return 0;
+struct DotPosition {
+  size_t offset;
+  uint8_t mask;
+};
+
+// Where a dot lies, the same in every plane; empty for coordinates off the screen.
+std::optional<DotPosition> locate_dot(int x, int y) {
+  if (x < 0 || y < 0 || x >= kGraphicWidth || y >= kGraphicHeight) return std::nullopt;
   // Eight dots share a byte, the leftmost in the top bit: x = 10 falls in byte 1 of its line with
   // mask 0x20.
-  size_t off = static_cast<size_t>(y * kPlaneStride + x / 8);
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  return DotPosition{static_cast<size_t>(y * kPlaneStride + x / 8),
+                     static_cast<uint8_t>(0x80 >> (x & 7))};
+}
+
+// Gives the front end control until a key is queued or `ms` have passed (-1: no limit).
+void wait_for_input(FrontEnd* frontend, int ms) {
+  // With no front end no key can ever arrive, so the run ends instead of waiting for one.
+  if (!frontend) throw PowerOff{};
+  frontend->wait_input(ms);
+}
+
+// Removes the oldest key from the queue and returns it; 0 when the queue is empty.
+int take_key(std::deque<uint16_t>& keys) {
+  if (keys.empty()) return 0;
+  int k = keys.front();
+  keys.pop_front();
+  return k;
+}
+
+}  // namespace
+
+int GraphicScreen::dot(int x, int y) const {
+  const auto position = locate_dot(x, y);
+  if (!position) return 0;
+  const auto [off, mask] = *position;
   int c = 0;
   // Plane p supplies bit p of the colour, so a dot set in planes 0 and 2 only reads as 5.
   for (int p = 0; p < 4; ++p)
@@ -69,9 +97,9 @@
 }
 
 void GraphicScreen::set_dot(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= kGraphicWidth || y >= kGraphicHeight) return;
-  size_t off = static_cast<size_t>(y * kPlaneStride + x / 8);
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  const auto position = locate_dot(x, y);
+  if (!position) return;
+  const auto [off, mask] = *position;
   for (int p = 0; p < 4; ++p) {
     auto& b = planes[static_cast<size_t>(p)][off];
     bool on = (colour >> p) & 1;
@@ -217,35 +245,22 @@
     // wait_input may return without a key after asking for the end; without this second check the
     // loop would wait again.
     check_power_off();
-    // With no front end no key can ever arrive, so the run ends instead of looping forever.
-    if (!frontend_) throw PowerOff{};
-    frontend_->wait_input(-1);
-  }
-  int k = keys_.front();
-  keys_.pop_front();
-  return k;
+    wait_for_input(frontend_, -1);
+  }
+  return take_key(keys_);
 }
 
 int Machine::key_poll() {
   check_power_off();
   if (keys_.empty() && frontend_) frontend_->poll_input();
   // 0 means no key. An end requested during poll_input is thrown by the next keyboard call.
-  if (keys_.empty()) return 0;
-  int k = keys_.front();
-  keys_.pop_front();
-  return k;
+  return take_key(keys_);
 }
 
 int Machine::wait_key(int ms) {
   check_power_off();
-  if (keys_.empty()) {
-    if (!frontend_) throw PowerOff{};
-    frontend_->wait_input(ms);
-  }
-  if (keys_.empty()) return 0;
-  int k = keys_.front();
-  keys_.pop_front();
-  return k;
+  if (keys_.empty()) wait_for_input(frontend_, ms);
+  return take_key(keys_);
 }
 
 // --- clock ---
